sample_toolbox makes only a few tools, and categories without any get an empty table. The manager therefore cannot be tried on long lists, on scrolling, or on every category with something in it.

Let the user pass `--fill N`, with N from 1 to 200, so that every category holds at least N tools. The added tools should be made up, with icons, distinct names of clearly different widths and their own folders. An N outside that range should end with status 2 before anything is made. Without the option the toolbox must come out as today. Describe the option in both usage texts.

The sample toolbox exists so that someone can try the manager on it, but the contents are fixed. `make_sample` walks `app::kCatalogue`, and for each category it adds the `kTools` entries whose `category` equals the base name. A category that no entry names is left with an empty table, as the comment above the function says. Nothing on the command line can change that, because `parse_arguments` is given an empty option list and the only input is DIR.

That is enough for a first look and too little for anything that depends on quantity. A list with a handful of rows probably never scrolls, and moving a tool far or removing many at once cannot be tried on it. Typing in hundreds of tools by hand is not a reasonable answer, so the program that makes the sample should be able to make a fuller one.

I want the option to state a minimum per category, not a number of extra tools. With a minimum, N says directly what the user will find: every list has at least N rows. An extra count would give N plus whatever `kTools` happens to hold, which differs between categories. A minimum also leaves a category alone when it already has enough, so the hand-written tools stay at the top and are never displaced.

The simplest alternative is to write many more entries into `kTools`. That would change the default toolbox for everybody, and it would still fix the size at whatever I typed. Generating the additional tools keeps the default output as it is and lets the user choose the size.

A generated tool needs text that somebody owns. `Tool` holds `const char*` members today, which suits literals but not a name built from a number. I change those members to `std::string`. The `kTools` initialisers remain valid, the comparison with `c.base_name` still works, and a generated tool can be returned by value from `made_up_tool` without dangling pointers. A second struct for generated tools would only duplicate the fields.

Both kinds of tool should go through the same code. The body that converts the texts to GBK, draws the picture, scales it to 32, 40 and 48 px and calls `table.add` currently sits inside the `kTools` loop. I move it into `add_sample`, which takes the table, the tool and the variant. The failure message, the display-name mode and the use of `text_width` stay the same. The loop then only decides which tools are added and counts them in `held`.

Names must be distinct, because the manager addresses a tool by its record, id, name and path, and two equal tools in one table would be a confusing sample. I number the made-up tools across the whole toolbox, so name, file and folder are unique in every table and also between tables. This matters once a user moves tools from one category to another. The number is always four digits wide, so the largest toolbox, eleven categories of 200 or 2200 tools, still fits. A `static_assert` ties that width to the limit.

Uniform names would waste part of the opportunity. The table computes a display name from the measured width of the name, so a filled list is most useful when the widths differ. Four stems take turns. By the rule in `text_width`, 7 px for an ASCII byte and 12 px for a double-byte character, 示例0001 measures 2 * 12 + 4 * 7 = 52. The longest stem has 21 double-byte characters, so with its four digits it measures 21 * 12 + 28 = 280. The descriptions vary in length too.

The icons need colours that tell neighbours apart. `spread_colour` steps the hue by about 0.618 of a turn for each number, so consecutive tools are far apart on the colour circle and the sequence does not settle into a short cycle. Each channel stays between 60 and 216, which leaves the white mark, drawn at 250, readable. For number 1 the hue on the six-part scale is about 3.708, which gives red 60, green 105 and blue 216, a clear blue. The existing `variant` counter simply continues, so the two kinds of picture still alternate.

Take a category with two `kTools` entries, created with `--fill 5`. Under the present code that command line is a usage error, because the option is unknown, and without the option the table holds two tools. With the change `held` is 2 after the first loop, and three made-up tools follow, so the table holds five. A category with no entry gets five made-up ones. With `--fill 1` the first category gets none and the second gets one. Over the eleven categories `--fill 5` gives at least 55 tools.

When the option is absent, `least` is 0 and the second loop never runs. The same tools are then added in the same order with the same variants, so the default toolbox keeps its tables, pictures and printed output. An existing table is still refused by `create_table`, with or without the option, so `--fill` cannot be used to top up a toolbox made earlier. The usage text already says that an existing table is never replaced.

`tools::parse_number` checks the range, and it runs before `make_sample` is called, so `--fill 0`, `--fill 201` or a word leaves no half-made folder behind. I ask `a.has("--fill")` before taking the value, so that an empty value is refused as a bad number and not mistaken for an absent option. Bad input ends with status 2, the same as a usage error, so the exit status line in both languages has to mention a bad N.

The cap of 200 is a judgement about cost. Each tool means three scaled pictures and one `table.add`, and each add is a change of the table with a journal and syncs of its own. I considered grouping a table's additions with `as_one_change`. However, `add_sample` reports failure by throwing through `tools::fail`, and whether throwing out of that body abandons the change cleanly still has to be checked. Separate additions keep the error handling as it is, and at this size they are probably acceptable.

A test should pin the default first: without the option, each table holds exactly its `kTools` entries in order. With `--fill 5`, every table should hold at least five tools, the `kTools` entries should come first, all names and paths should be distinct, and each record should have three non-empty icons. The values 0 and 201 should give status 2 with DIR not created, while 1 and 200 are accepted. The help text should mention `--fill` in English and in Chinese.

@@ -1,11 +1,14 @@
 // sample_toolbox DIR: makes a toolbox folder to try the manager on: DIR/List with the
 // eleven protected category tables in the eight-field layout, a few tools with icons in
-// several categories, and an empty DIR/Skin.
+// several categories (with --fill N, made-up ones too, until every category holds N), and an
+// empty DIR/Skin.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -84,11 +87,11 @@
 // Source strings are UTF-8; make_sample converts them to GBK, and category must equal a catalogue
 // base name for the tool to be added.
 struct Tool {
-  const char* category;
-  const char* name;
-  const char* file;  // below 岚澄工具箱目录\Tools\<folder>
-  const char* folder;
-  const char* description;
+  std::string category;
+  std::string name;
+  std::string file;  // below 岚澄工具箱目录\Tools\<folder>
+  std::string folder;
+  std::string description;
   uint32_t colour;
 };
 
@@ -106,6 +109,45 @@
     {"硬盘工具", "DiskSpeed读写测速", "diskspeed.exe", "DiskSpeed", "硬盘读写速度测试", 0x3cd8c9},
     {"烤鸡工具", "HeatStorm满载烤机", "heatstorm.exe", "HeatStorm", "显卡满载压力测试", 0xe0602a},
 };
+
+// The most tools --fill asks of a category. The usage texts name this number.
+constexpr int kMostFill = 200;
+// made_up_tool numbers its tools across the whole toolbox with four digits.
+static_assert(app::kCatalogue.size() * kMostFill < 10000);
+
+// How a made-up tool's name starts, and its description. The lengths differ widely on purpose, so
+// that a filled list shows short and long texts beside each other.
+struct Stem {
+  const char* name;
+  const char* description;
+};
+const Stem kStems[] = {
+    {"示例", "示例"},
+    {"示例检测工具", "填充列表用的示例工具"},
+    {"SampleTool", "A made-up tool that fills the list"},
+    {"名称很长的示例硬件信息检测与稳定性测试工具",
+     "说明也很长的示例工具，用来查看较长的文字在列表和面板中如何显示"},
+};
+
+// The tile colour of made-up tool `number`: the hue moves on by 0.618 of a turn each time, so
+// neighbours in a list differ clearly. Channels stay in 60 ... 216, darker than the white mark.
+uint32_t spread_colour(int number) {
+  const double hue = std::fmod(number * 0.618034, 1.0) * 6;
+  const auto channel = [](double share) {
+    return static_cast<uint32_t>(60 + 156 * std::clamp(share, 0.0, 1.0));
+  };
+  return (channel(std::abs(hue - 3) - 1) << 16) | (channel(2 - std::abs(hue - 2)) << 8) |
+         channel(2 - std::abs(hue - 4));
+}
+
+// Made-up tool `number` (from 1, counted across all categories, so that no two share a name or a
+// path), e.g. number 1 is 示例0001 with the program Sample0001\sample0001.exe.
+Tool made_up_tool(std::string_view category, int number) {
+  const Stem& stem = kStems[static_cast<size_t>(number - 1) % std::size(kStems)];
+  const std::string digits = std::to_string(10000 + number).substr(1);
+  return {std::string(category), stem.name + digits, "sample" + digits + ".exe",
+          "Sample" + digits,     stem.description,   spread_colour(number)};
+}
 
 // A byte of 0x81 or more that has a following byte starts a two-byte GBK character and takes both
 // bytes, so "CPU工具" in GBK measures 3 * 7 + 2 * 12 = 45.
@@ -124,25 +166,52 @@
 }
 
 constexpr tools::Usage kUsage = {
-    "usage: sample_toolbox DIR\n"
+    "usage: sample_toolbox [--fill N] DIR\n"
     "  makes DIR a sample toolbox folder: List with the eleven category tables and a few\n"
     "  tools with icons, and an empty Skin; an existing table is never replaced.\n"
-    "options: --help, -h (or help alone); --version; -- ends the options (for a DIR\n"
+    "options: --fill N adds made-up tools until every category holds at least N (1 to 200);\n"
+    "         --help, -h (or help alone); --version; -- ends the options (for a DIR\n"
     "         that starts with - or is called help).\n"
     "exit status: 0 done; 1 failed (a folder or table cannot be made, or is there already);\n"
-    "             2 a usage error\n",
-    "用法：sample_toolbox 目录\n"
+    "             2 a usage error or a bad N\n",
+    "用法：sample_toolbox [--fill N] 目录\n"
     "  把目录做成示例工具箱：List 中有十一个分类表和几个带图标的工具，Skin 为空；\n"
     "  已有的表不会被替换。\n"
-    "选项：--help, -h（或单独的 help）；--version；-- 之后不再是选项（用于以 - 开头\n"
+    "选项：--fill N 添加虚构的工具，直到每个分类至少有 N 个（1 到 200）；\n"
+    "      --help, -h（或单独的 help）；--version；-- 之后不再是选项（用于以 - 开头\n"
     "      或名为 help 的目录）。\n"
-    "退出状态：0 完成；1 失败（目录或表无法建立，或已经存在）；2 用法错误\n"};
+    "退出状态：0 完成；1 失败（目录或表无法建立，或已经存在）；2 用法错误或 N 无效\n"};
 
 constexpr tools::Program kProgram = {"sample_toolbox", kUsage};
 
+constexpr tools::OptionRule kOptions[] = {{"--fill", true}};
+
+// Appends `t` to the open table with its texts in GBK and its icon picture drawn as `variant`.
+// Imaging must be started.
+void add_sample(editing::ToolTable& table, const Tool& t, int variant) {
+  editing::ToolRecord r;
+  r.name = platform::gbk_literal(t.name);
+  const std::string folder = "岚澄工具箱目录\\Tools\\" + t.folder + "\\";
+  r.directory = platform::gbk_literal(folder);
+  r.path = platform::gbk_literal(folder + t.file);
+  r.description = platform::gbk_literal(t.description);
+  // The 64 px picture is scaled once per stored size, so each record holds the 32, 40 and 48
+  // px icons.
+  const std::string picture = draw_icon(t.colour, variant);
+  r.icon32 = imaging::scale_image(picture, 32, 32);
+  r.icon40 = imaging::scale_image(picture, 40, 40);
+  r.icon48 = imaging::scale_image(picture, 48, 48);
+  // text_width is passed so that the table can measure the GBK name when it computes the
+  // display name.
+  if (table.add(r, editing::AddMode::compute_display_name, text_width) !=
+      editing::AddResult::added)
+    tools::fail("cannot add " + t.name + " (" + std::to_string(table.error()) + ")");
+}
+
 // Makes DIR, DIR/List and DIR/Skin, then one table per catalogue category, filling each with the
-// kTools entries of that category; categories with no tools get an empty table.
-int make_sample(const std::string& dir) {
+// kTools entries of that category and then with made-up tools until it holds `least`; with
+// `least` 0, categories with no tools get an empty table.
+int make_sample(const std::string& dir, int least) {
   const std::string list = platform::native_join(dir, "List");
   for (const std::string& folder : {dir, list, platform::native_join(dir, "Skin")})
     if (!platform::make_folder(folder)) tools::fail("cannot make the folder " + folder);
@@ -156,6 +225,7 @@
   // The counter runs across all categories, so successive tools alternate between the gauge and
   // the bar picture.
   int variant = 0;
+  int made_up = 0;  // the number of the last made-up tool, across all categories too
   for (const app::Category& c : app::kCatalogue) {
     const std::string path = platform::native_join(list, std::string(c.base_name) + ".edb");
     std::string error;
@@ -164,27 +234,14 @@
     editing::ToolTable table(db);
     if (table.open(path) != editing::OpenResult::opened)
       tools::fail("cannot open " + path + " (" + std::to_string(table.error()) + ")");
+    int held = 0;
     for (const Tool& t : kTools) {
       if (c.base_name != t.category) continue;
-      editing::ToolRecord r;
-      r.name = platform::gbk_literal(t.name);
-      std::string folder = std::string("岚澄工具箱目录\\Tools\\") + t.folder + "\\";
-      r.directory = platform::gbk_literal(folder);
-      r.path = platform::gbk_literal(folder + t.file);
-      r.description = platform::gbk_literal(t.description);
-      // The 64 px picture is scaled once per stored size, so each record holds the 32, 40 and 48
-      // px icons.
-      std::string picture = draw_icon(t.colour, variant++);
-      r.icon32 = imaging::scale_image(picture, 32, 32);
-      r.icon40 = imaging::scale_image(picture, 40, 40);
-      r.icon48 = imaging::scale_image(picture, 48, 48);
-      // text_width is passed so that the table can measure the GBK name when it computes the
-      // display name.
-      if (table.add(r, editing::AddMode::compute_display_name, text_width) !=
-          editing::AddResult::added)
-        tools::fail(std::string("cannot add ") + t.name + " (" + std::to_string(table.error()) +
-                    ")");
+      add_sample(table, t, variant++);
+      ++held;
     }
+    for (; held < least; ++held)
+      add_sample(table, made_up_tool(c.base_name, ++made_up), variant++);
   }
   std::cout << dir << "\n";
   return tools::kExitDone;
@@ -196,10 +253,14 @@
   platform::use_utf8_output();
   return tools::run_command(kProgram, [&] {
     const tools::Arguments a = tools::parse_arguments(
-        kProgram, platform::program_arguments(argc, argv), {}, tools::Shape::operands_only);
+        kProgram, platform::program_arguments(argc, argv), kOptions, tools::Shape::operands_only);
     // Exactly one operand is accepted; -- lets a DIR that starts with - or is called help through
     // as an operand.
     if (a.positional.size() != 1) tools::usage_error("sample_toolbox takes one folder, DIR");
-    return make_sample(a.positional[0]);
+    // Checked before anything is made; without --fill no tool is made up.
+    int least = 0;
+    if (a.has("--fill"))
+      least = static_cast<int>(tools::parse_number(a.value("--fill"), 1, kMostFill, "--fill"));
+    return make_sample(a.positional[0], least);
   });
 }
